The control intent tests can miss a refusal. When the focus toggle answers one and the test did not ask to receive it, the sentence is dropped and the test carries on, although the person at the toggle would have been turned down. An unexpected refusal should fail the test.

The focus toggle should also be pinned when the host arrives during the five-second wait, or only after the link has opened. Outside the application, focus off and the breathe control should be pinned too, as should the breathe control given both style and minutes.

The `perform` helper takes an optional `refusal` pointer that defaults to null. Its callback stores the error only under `if (refusal && !answer)`. When a test passes no pointer and the toggle answers a refusal, the condition is false and nothing happens. The answer still counts as an answer, so nothing in that branch separates a plain success from a polite no.

That matters because the refusal is part of the contract. `FocusControlDone` carries an `Expected<EmptyIntentResult, std::string>`, and the error is the sentence the caller uses to tell the user that the focus stays on. A toggle that ended a gentle focus correctly and still reported a refusal would be wrong for the user, yet a test looking at the model alone would accept it.

Take focus off with a gentle focus running, and suppose the toggle ends the focus but answers the error "X". Under the present lines `refusal` is null, so "X" is discarded, and the check that `runningFocus()` is empty passes. Under the new lines the same answer reaches `ADD_FAILURE()` and the test fails with "refused unexpectedly: X". If the toggle answers the empty result, `!answer` is false in both versions and nothing is reported.

I keep the pointer parameter rather than returning a struct with the time and the refusal. A struct would force calls that only want the time to change, and it would still depend on each test remembering to look at the refusal. With the pointer, passing it already means that the test expects a refusal, so a missing pointer can mean that none is acceptable. The helper's comment has to state that rule, since it now decides whether a test passes.

The branch stays inside the `if constexpr` that excludes `EmptyIntentResult`. The breathe control answers that type, which has neither an `error()` nor a conversion to bool, so the new failure path must not be compiled for it. I put braces around the nested conditions because an `else` now belongs to the inner one.

The second need is coverage of the wait for the focus toggle. Both control intents wait up to five seconds for a host, and there is a test named for the breathe control using a host that comes within the wait. The toggle has its own `perform`, with a different answer type and three different outcomes, so the breathe test proves little about it. I want on, off with a gentle focus and off with a firm focus each pinned with a late host.

For these I register the services from a one-shot timer at 2.0 seconds. The answer must come no later than 2.0 plus `IntentServices::lookInterval`, with 1e-9 for rounding in added times. An answer at 5.0 would mean that the intent sat out the whole wait, and it would exceed that bound as long as the look interval is well under three seconds, which it probably is. I also check that `f.workspace.opened` is empty, because using the host and opening the link must not both happen.

The firm case is the most informative one. With the focus seed and a host at 2.0 seconds, the toggle should leave the running session equal to what it was, and the caller should hear the same text that the model shows as its toast. This test passes `&refusal`, so the stricter helper does not object. I assert that the toast exists before reading its message, and comparing it with the optional also fails if the caller heard nothing.

The opposite edge is a host that appears too late. I start a gentle focus, perform focus off with no host, and register the services only after `perform` has returned. By then the link to Today is open and the intent has answered. Six more seconds pass, and the focus must still be running with exactly one link opened. If a look for the host survived the timeout, it would end the focus a second way, and this is where it would show.

Registering after `perform` returns is simpler than a timer just past five seconds. Such a timer would need a moment that lies after the last look and before the helper stops the clock, which depends on the value of `lookInterval`. Doing it in sequence needs no such assumption and reads in the order in which the events happen.

Two of these tests need a gentle focus, and the existing quiet-ending test already builds one from a list and a `FocusSetup`. I move that setup into `startGentleFocus`, along with the comment on why it goes through the model and why it is gentle. The existing test keeps its assertion that a focus is running, and the new tests make the same assertion, so a failed setup cannot pass for a focus that was ended.

The breathe control with a host deserves a case where both values are given. I set the stored style to `ground` and ask for "reset" and 3, which must open the session `{reset, three}`. A control that ignored its own style would open a ground session, and one that ignored its minutes would probably open the one-minute length, so either mistake changes the window being compared. The intent's contract is to pass both values on, so this should hold as the program stands.

Outside the application the link must open at once even though a host is registered. The neighbouring test covers only focus on, so I add focus off and the breathe control beside it. For focus off I use the seeded firm focus: the answer comes at exactly 0.0, the link is `vossa://today`, no foreground request is made and the session is unchanged. Because no pointer is passed, this test also says that no refusal is answered there. The breathe control gives "calm" and 5, and its link must carry both.

None of this asks the program for new behaviour, so every new check has to follow from what the intents already promise. I leave foreground requests unchecked for the breathe control, because I would have to confirm first what it does there. What remains to be checked is that the fixture lets the model start a focus before the services are registered. That is probably so, since registration concerns the intent host and not the model's own state.

@@ -22,7 +22,8 @@
 using intentstest::IntentsFixture;
 
 // Performs the intent and runs the executor until it has answered (at most a little over 5 s);
-// the time of the answer, and the focus toggle's refusal when it answered one.
+// the time of the answer, and the focus toggle's refusal when it answered one. A refusal fails the
+// test unless `refusal` is given, so only a test that expects one passes it.
 template <class Intent>
 double perform(IntentsFixture& f, const Intent& intent, std::optional<std::string>* refusal = nullptr) {
   int answers = 0;
@@ -34,8 +35,15 @@
     at = f.kit.exec.now();
     // An EmptyIntentResult carries no refusal, so this branch is compiled only for the other kind
     // of answer, whose error() is the sentence.
-    if constexpr (!std::is_same_v<std::decay_t<decltype(answer)>, EmptyIntentResult>)
-      if (refusal && !answer) *refusal = answer.error();
+    if constexpr (!std::is_same_v<std::decay_t<decltype(answer)>, EmptyIntentResult>) {
+      if (!answer) {
+        if (refusal) {
+          *refusal = answer.error();
+        } else {
+          ADD_FAILURE() << "refused unexpectedly: " << answer.error();
+        }
+      }
+    }
   });
   // Longer than the five-second wait plus one look. All six seconds pass even after an early
   // answer, so late effects are also seen by the checks that follow.
@@ -45,6 +53,14 @@
 }
 
 appcore::AppEnvironment focusSeed() { return appcore::modeltest::seededEnvironment(appcore::Seed::focus); }
+
+// Starts a focus through the model, because the toggle itself starts nothing. The mode is gentle
+// so that turning off is allowed.
+void startGentleFocus(IntentsFixture& f) {
+  const domain::AppList quiet = appcore::modeltest::siteList("Quiet", {"video.example"});
+  f.model->save(quiet);
+  f.model->startFocus(domain::FocusSetup(FocusSession::Duration::short_, {quiet.id}, Mode::gentle, false, false));
+}
 
 TEST(ControlIntents, FocusOnOpensTodayWithTheFocusSheetAndStartsNothing) {
   IntentsFixture f;
@@ -65,11 +81,7 @@
   perform(f, FocusNowControlIntent{false});  // no focus running
   EXPECT_FALSE(f.model->toast.get().has_value());
 
-  const domain::AppList quiet = appcore::modeltest::siteList("Quiet", {"video.example"});
-  f.model->save(quiet);
-  // Started through the model, because the toggle itself starts nothing. The mode is gentle so
-  // that turning off is allowed.
-  f.model->startFocus(domain::FocusSetup(FocusSession::Duration::short_, {quiet.id}, Mode::gentle, false, false));
+  startGentleFocus(f);
   ASSERT_TRUE(f.model->runningFocus().has_value());
   perform(f, FocusNowControlIntent{false});
   EXPECT_FALSE(f.model->runningFocus().has_value());
@@ -104,6 +116,17 @@
 
   // The host itself answers the same refusal it put in the toast.
   EXPECT_EQ(f.services->endFocus(), f.model->toast.get()->message);
+}
+
+TEST(ControlIntents, TheBreatheControlOpensTheStyleAndMinutesItIsGiven) {
+  IntentsFixture f;
+  f.registerServices();
+  // The settings hold another style, so a control that ignored its own would open that one.
+  f.model->update([](appcore::MacSettings& s) { s.style = BreathStyle::ground; });
+  perform(f, OpenBreatheIntent{"reset", 3});
+  EXPECT_EQ(f.windows, std::vector<Router::Window>{
+                           Router::Window::breathe(domain::SessionKey{BreathStyle::reset, BreathLength::three})});
+  EXPECT_TRUE(f.workspace.opened.empty());
 }
 
 TEST(ControlIntents, WithNoHostWithinFiveSecondsTheDeepLinkCarriesOnlyWhatWasGiven) {
@@ -139,6 +162,53 @@
   }
 }
 
+TEST(ControlIntents, FocusOnUsesAHostThatComesWithinTheWait) {
+  IntentsFixture f;
+  TimerHandle registration = f.kit.exec.oneShot(2.0, 0, [&] { f.registerServices(); });
+  EXPECT_LE(perform(f, FocusNowControlIntent{true}), 2.0 + IntentServices::lookInterval + 1e-9);
+  EXPECT_EQ(*f.router.sheet, Router::Sheet::focus());
+  EXPECT_EQ(f.windows, std::vector<Router::Window>{Router::Window::main()});
+  EXPECT_EQ(f.foregroundRequests, 1);
+  EXPECT_TRUE(f.workspace.opened.empty());
+}
+
+TEST(ControlIntents, FocusOffEndsAGentleFocusWhenTheHostComesWithinTheWait) {
+  IntentsFixture f;
+  startGentleFocus(f);
+  ASSERT_TRUE(f.model->runningFocus().has_value());
+  TimerHandle registration = f.kit.exec.oneShot(2.0, 0, [&] { f.registerServices(); });
+  EXPECT_LE(perform(f, FocusNowControlIntent{false}), 2.0 + IntentServices::lookInterval + 1e-9);
+  EXPECT_FALSE(f.model->runningFocus().has_value());
+  EXPECT_TRUE(f.workspace.opened.empty());
+}
+
+TEST(ControlIntents, FocusOffIsRefusedForAFirmFocusWhenTheHostComesWithinTheWait) {
+  IntentsFixture f(focusSeed());
+  const auto running = f.model->runningFocus();
+  ASSERT_TRUE(running.has_value());
+  TimerHandle registration = f.kit.exec.oneShot(2.0, 0, [&] { f.registerServices(); });
+  std::optional<std::string> refusal;
+  EXPECT_LE(perform(f, FocusNowControlIntent{false}, &refusal), 2.0 + IntentServices::lookInterval + 1e-9);
+  EXPECT_EQ(f.model->runningFocus(), running);
+  ASSERT_TRUE(f.model->toast.get().has_value());
+  EXPECT_EQ(refusal, f.model->toast.get()->message);
+  EXPECT_TRUE(f.workspace.opened.empty());
+}
+
+TEST(ControlIntents, AHostThatComesAfterTheLinkOpenedIsNotAskedAsWell) {
+  IntentsFixture f;
+  startGentleFocus(f);
+  ASSERT_TRUE(f.model->runningFocus().has_value());
+  perform(f, FocusNowControlIntent{false});
+  // The wait is over and the link is open. A look that went on past it would find this host and
+  // end the focus after all.
+  f.registerServices();
+  f.kit.exec.advance(6);
+  EXPECT_TRUE(f.model->runningFocus().has_value());
+  EXPECT_EQ(f.workspace.opened, std::vector<std::string>{"vossa://today"});
+  EXPECT_EQ(f.foregroundRequests, 0);
+}
+
 TEST(ControlIntents, TheBreatheControlUsesAHostThatComesWithinTheWait) {
   IntentsFixture f;
   // A style other than calm, to show that a control given no style takes it from the settings,
@@ -165,6 +235,28 @@
   EXPECT_TRUE(f.windows.empty());
 }
 
+TEST(ControlIntents, OutsideTheApplicationFocusOffOnlyOpensTodayAndLeavesTheFocus) {
+  IntentsFixture f(focusSeed());
+  f.registerServices();
+  f.context.inAppProcess = false;
+  const auto running = f.model->runningFocus();
+  ASSERT_TRUE(running.has_value());
+  // The focus is firm, but the host is not asked, so no refusal is answered either.
+  EXPECT_EQ(perform(f, FocusNowControlIntent{false}), 0.0);
+  EXPECT_EQ(f.workspace.opened, std::vector<std::string>{"vossa://today"});
+  EXPECT_EQ(f.model->runningFocus(), running);
+  EXPECT_EQ(f.foregroundRequests, 0);
+}
+
+TEST(ControlIntents, OutsideTheApplicationTheBreatheLinkOpensAtOnceWithWhatWasGiven) {
+  IntentsFixture f;
+  f.registerServices();
+  f.context.inAppProcess = false;
+  EXPECT_EQ(perform(f, OpenBreatheIntent{"calm", 5}), 0.0);
+  EXPECT_EQ(f.workspace.opened, std::vector<std::string>{"vossa://breathe?style=calm&minutes=5"});
+  EXPECT_TRUE(f.windows.empty());
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
